When a legend ends up somewhere unexpected, nothing tells a chart author why. A "best" legend gives no account of how many data points each candidate place covers, a labelled item can miss its entry silently, and a request to make room above the data can change nothing without a stated reason. Please let users switch on an explanation of these decisions, and of the final placement, on standard error by setting the environment variable `ZEM_LEGEND_TRACE` to anything but an empty text or "0". Without it, charts and output must stay exactly as they are.

The legend's layout takes several decisions in a row and reports only their outcome. Someone who looks at a chart and wonders why the legend sits at the lower left, or why the y range did not grow, has to attach a debugger or reason backwards from the data. I want the code to state its reasons at the points where the decisions are taken, because the numbers behind them exist only there.

The clearest gap is in `legend_room`. It returns `std::nullopt` when no point lies higher than `lb.y1 + gap`, and it returns the same `std::nullopt` when `r` is not above 0.2 or when `value` is not above `a`. The caller in layout.cpp only tests whether a value came back, so "nothing needed" and "could not be done" look identical from outside. The first is a good result, while the second leaves data behind the legend.

Take a frame whose box runs from y 0 to y 200 in device points, with a linear axis from 0 to 10 and `gap` at 2. If the legend's lower edge `lb.y1` is 170 and the highest point behind it is at 100, then 100 is less than 172, so there is a conflict. The fraction `r` is (200 - 172) / 200 = 0.14, which is not above 0.2, and the function returns none without a word. With the trace on, it still returns none, but it also writes that only 0.14 of the frame's height lies below the legend.

In the same frame, let `lb.y1` be 48 and `top` be 20. Then `value` is 9, `r` is 150 / 200 = 0.75 and `hi` comes to 12. Both the present and the new code return 12, and the trace adds that the top of the y range goes from 10 to 12. On a log axis, `hi` is an exponent, so I compute the power of ten first and then both print and return that number. The line therefore shows data values, in the same unit as `y.v1`, and not logarithms.

The second gap is in `best_place`. The loop replaces `best` only when a candidate's score is strictly smaller, so ties go to the earlier candidate, and then only the winner leaves the function. If "upper right" covers 3 points and both "upper left" and "lower left" cover 0, the result is "upper left", with no sign that "lower left" was equally good. Writing out every candidate with its score, in the order in which they are tried, makes both the choice and the tie readable. It also helps with `outside_if_hiding`, the option that sends such a legend outside when every place has data behind it, because the fewest points covered is then on record.

The third gap is in the collection of entries. An item that passes `in_legend()` but whose `handle()` is empty is skipped by a bare `continue`, although its label was set. If no entries remain, the whole legend disappears through `std::nullopt`. Both cases deserve a line, and the first one names the label. I leave items that fail `in_legend()` unreported, since an empty label or a leading underscore is a documented way to ask for no entry.

Finally, I report the placement once `L.box` is set. At that point `loc` may already differ from what was asked for, so the line takes the request again from `a.loc` or from the "legend.loc" style value and sets it beside `L.placed`. It adds the legend's box, the frame's box, and the numbers of entries and rows. With both boxes in the same device points, a legend that is wider than its frame shows up at once.

As for the channel, I know of no logging facility that this code already uses, so I write to standard error with the C library. Throwing or always warning would be wrong here, because none of these outcomes is an error and existing programs would suddenly print text. Carrying the reasons in `LegendLayout` or the figure record would need declarations in other files, and it would change what a record holds for the sake of an occasional investigation. An environment variable needs no change in calling code and works on a program that is already built.

The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. Reading it on every call would bring `getenv` into possible conflict with a program that changes its environment while it draws. The cost is that setting the variable after the first layout has no effect, and the comment on the function says that it is read once.

Figures that do not need PLplot may be drawn on several threads at once. For that reason each message is assembled as one string with its prefix and newline, and handed to a single `std::fputs`. Messages from two figures can then follow one another in any order, but they do not interleave in the middle of a line. The message strings are built only behind the check, so with tracing off the extra cost is one test of a boolean at each reporting point. Neither the scores nor the layout depend on the check.

Some repetition is to be expected. After the y range is raised, layout.cpp probably lays the legend out again, and saving and recording a figure may each run the layout, so one chart can produce the same messages more than once. I accept that, because the second round describes the placement that is really drawn, and suppressing repeats would need state shared between figures.

A test should first pin down silence: with the variable unset, empty or "0", standard error receives nothing from the layout. With it set to "1", a test can check that a "best" legend lists every candidate with its count, and that the two kinds of empty result from `legend_room` give different messages. Because the value is read once per process, such checks need a child process or must set the variable before the first layout. It is also worth comparing the figure's record with tracing on and off, since the two must be equal.

@@ -1,10 +1,14 @@
 // Legend layout: the entries' texts and handles in columns, the legend's
 // size from the style, its place (a named corner or side, outside the
 // frame, at an anchor, or the "best" place covering the fewest data
-// points), and the room an upper legend needs above the data.
+// points), and the room an upper legend needs above the data. With the
+// environment variable ZEM_LEGEND_TRACE set, the reasons for these choices
+// are written to standard error.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <numeric>
 #include <optional>
@@ -21,6 +25,34 @@
 struct LegendMetrics {
     double fs, borderpad, labelspacing, handlelength, handletextpad, borderaxespad, columnspacing, handleheight;
 };
+
+// Whether the layout explains its choices on standard error: when
+// ZEM_LEGEND_TRACE is set to anything but "" or "0". Read once a process.
+bool legend_trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZEM_LEGEND_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one message of the trace, in a single call so that the messages
+// of figures drawn on several threads do not mix.
+void trace_legend(const std::string& message) {
+    std::fputs(("zem legend: " + message + "\n").c_str(), stderr);
+}
+
+// A number and a box (device points) as the trace shows them.
+std::string trace_number(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+}
+
+std::string trace_box(const Box& b) {
+    return "(" + trace_number(b.x0) + ", " + trace_number(b.y0) + ")-(" + trace_number(b.x1) + ", " +
+           trace_number(b.y1) + ")";
+}
 
 std::array<double, 2> loc_fractions(const std::string& loc) {
     // fraction of the parent box that the legend's matching corner touches
@@ -86,6 +118,12 @@
     for (std::size_t c = 1; c < kCandidates; ++c) {
         if (scores[c] < best.score) best = {boxes[c], order[c], scores[c]};
     }
+    if (legend_trace_on()) {
+        std::string line = "data points covered by a box of " + trace_number(w) + " x " + trace_number(h) + ":";
+        for (std::size_t c = 0; c < kCandidates; ++c)
+            line += std::string(c ? ", " : " ") + order[c] + " " + std::to_string(scores[c]);
+        trace_legend(line + "; fewest: " + best.loc);
+    }
     return best;
 }
 
@@ -97,10 +135,16 @@
     for (const auto& art : s.artists) {
         if (!art->in_legend()) continue;
         auto h = art->handle();
-        if (!h) continue;
+        if (!h) {
+            if (legend_trace_on()) trace_legend("no entry for \"" + art->label + "\": the item has no handle");
+            continue;
+        }
         L.entries.push_back({art->label, *h, std::nullopt});
     }
-    if (L.entries.empty()) return std::nullopt;
+    if (L.entries.empty()) {
+        if (legend_trace_on()) trace_legend("no legend: no item has an entry");
+        return std::nullopt;
+    }
     const double fs = a.fontsize.is_null() ? style_font_size("legend.fontsize") : font_size_points(a.fontsize);
     const LegendMetrics m{fs,
                           style_number("legend.borderpad") * fs,
@@ -200,6 +244,12 @@
         L.placed = loc;
     }
     L.box = box;
+    if (legend_trace_on()) {
+        const std::string asked = a.loc.empty() ? style_text("legend.loc") : a.loc;
+        trace_legend("asked for \"" + asked + "\", placed \"" + L.placed + "\"" + (L.outside ? " (outside)" : "") +
+                     ": box " + trace_box(box) + ", frame " + trace_box(f.box) + ", entries " + std::to_string(n) +
+                     ", rows " + std::to_string(rows));
+    }
     // entry positions
     double y = box.y0 + m.borderpad;
     if (L.title) {
@@ -229,15 +279,29 @@
             if (p[0] >= lb.x0 && p[0] <= lb.x1 && p[1] >= f.box.y0 && p[1] <= f.box.y1) top = std::min(top, p[1]);
         }
     });
-    if (!(top < lb.y1 + gap)) return std::nullopt;
+    if (!(top < lb.y1 + gap)) {
+        if (legend_trace_on()) trace_legend("no room needed: no data point lies behind the legend");
+        return std::nullopt;
+    }
     // the data's top, and the fraction of the height it may reach
     const AxisMap& y = f.y;
     const double a = y.tv(y.v0), b = y.tv(y.v1);
     const double value = a + (f.box.y1 - top) / (f.box.y1 - f.box.y0) * (b - a);
     const double r = (f.box.y1 - (lb.y1 + gap)) / (f.box.y1 - f.box.y0);
-    if (!(r > 0.2) || !(value > a)) return std::nullopt;  // a legend too tall to clear: leave the range
+    if (!(r > 0.2)) {  // a legend too tall to clear: leave the range
+        if (legend_trace_on())
+            trace_legend("no room made: only " + trace_number(r) + " of the frame's height lies below the legend");
+        return std::nullopt;
+    }
+    if (!(value > a)) {  // nothing to scale up from: leave the range
+        if (legend_trace_on()) trace_legend("no room made: the data's top is not above the start of the y range");
+        return std::nullopt;
+    }
     const double hi = a + (value - a) / r;
-    return y.log ? std::pow(10.0, hi) : hi;
+    const double raised = y.log ? std::pow(10.0, hi) : hi;
+    if (legend_trace_on())
+        trace_legend("room needed: top of the y range from " + trace_number(y.v1) + " to " + trace_number(raised));
+    return raised;
 }
 
 }  // namespace zem::plot::detail
